The map tests do not cover a list that holds a refused level, although map writing promises a defined result for one. Please cover a refused level followed by a sound one. The call must report failure and say something on the error stream, and both maps must still be written at full size with the path and the enemy drawn. Otherwise a regression there goes unnoticed.

The comment at the top of this test file describes its scope as a map of a small level, written and read back, with its size, path and symbols in the colours of the level's look. It says nothing about a level whose file is refused. `WriteLevelMaps` documents that case separately: the refused level's map shows what its file gives, the refusal is said on `errors`, and the result is true only when every map was written and no level is refused. That contract is easy to break without any change to how a sound level is drawn, so it needs a test of its own.

I use a list of two levels, with the refused one first. A refused level alone would show that its map is written, but not that the function goes on to the next level. With the sound level last, the test also catches a result that reflects just the last level handled. Both entries use the layout from `SmallLevel(false)`, so the same pixel checks apply to both maps. The refusal comes from one entry added to `facts.problems`, because an empty `problems` is what marks a level that plays. Making the layout itself invalid would not be enough, since `FactsOf` leaves the problems to the file's side. It would also mix drawing a damaged layout into a test about refusal.

For this list, level 1 has one problem and level 2 has none. The call must return false, `errors` must not be empty, and `level-01.png` and `level-02.png` must both exist. If the writer skipped refused levels, reading `level-01.png` would fail. If it stopped at the first refusal, reading `level-02.png` would fail. If it returned the status of the last level, the result would be true and the first expectation would fail. Under the present scope, none of these three mistakes has a check aimed at it.

Each map is read back and must measure `kMapWidth` by `kMapHeight`, which is 1000 by 1300. The size is asserted before any pixel is read, because `Image::At` indexes the pixel data without a bounds check. The point at z 6 must then have the day scheme's path colour, and the enemy's position must have `kMapEnemy`. This shows that the refused level's map holds the level's content and is not a blank picture. `MapFrame` takes just the layout, so the refusal in the title should not move these points.

I do not pin the wording on `errors`, because the contract promises only that the refusal is said there. The test uses a folder of its own and clears it first, so a map left from an earlier run cannot satisfy the reads. The comment at the top also has to mention the refused level, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A map of a small level, written and read back: its size, the path where the path lies, each
-// piece's symbol where it stands, in the colours of the level's look.
+// piece's symbol where it stands, in the colours of the level's look. A refused level gets its map
+// too, and does not keep the level after it from getting one.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     }
 }
 
+TEST(LevelMap, ARefusedLevelIsReportedAndItsMapAndTheNextOneAreStillWritten) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "level_map_refused_test";
+    std::filesystem::remove_all(folder);
+    const LevelLayout layout = SmallLevel(false);
+    ListedLevel refused{FactsOf(layout, 1), "refused.json", layout};
+    refused.facts.problems.push_back("segment: must be 1 or more");
+    // The sound level comes last: its success must not hide the refusal before it.
+    const ListedLevel sound{FactsOf(layout, 2), "sound.json", layout};
+    std::ostringstream errors;
+    EXPECT_FALSE(WriteLevelMaps({refused, sound}, folder.string(), errors));
+    EXPECT_FALSE(errors.str().empty()) << "the refusal is not said";
+
+    const MapFrame frame(layout);
+    const sb::Vec2 path = frame.ToPixel({0, 0, 6});
+    const sb::Vec2 enemy = frame.ToPixel(layout.enemies[0].position);
+    for (const char* name : {"level-01.png", "level-02.png"}) {
+        SCOPED_TRACE(name);
+        Image map;
+        std::string error;
+        ASSERT_TRUE(ReadPngImage((folder / name).string(), map, error)) << error;
+        ASSERT_EQ(map.width, kMapWidth);
+        ASSERT_EQ(map.height, kMapHeight);
+        const uint8_t* onPath = map.At(static_cast<int>(path.x), static_cast<int>(path.y));
+        EXPECT_TRUE(Same(SchemeOf(false).path, onPath)) << Text(onPath);
+        const uint8_t* onEnemy = map.At(static_cast<int>(enemy.x), static_cast<int>(enemy.y));
+        EXPECT_TRUE(Same(kMapEnemy, onEnemy)) << Text(onEnemy);
+    }
+}
+
 TEST(LevelMap, TheThreeEnemyPosesHaveSymbolsOfTheirOwn) {
     // The patch around the enemy, for each pose.
     std::vector<std::vector<uint8_t>> patches;
